The plan parser treats the first "say:" or "see:" it meets as a label. A sentence such as "Then you see: nothing at all." is therefore cut in two even when a bar and the real See follow, and "essay:" counts as a Say. Replies that punctuate the labels as French, Chinese or Japanese text does ("Say :", "Say：", "｜") are skipped or keep a stray bar. A sentence waiting for its shot is also lost when a complete scene follows it. Please make parsing handle these replies, while replies in the requested format keep reading as they do.

The loop in parsePlan lower-cases a line, checks whether it starts with "title:", and then takes the first occurrence of "say:" and the first occurrence of "see:". Everything afterwards is offset arithmetic on those two positions, with a fixed 4 for the label's length. The search has no idea whether it has found a label or just the same letters inside the writer's prose, and it knows exactly one way to write the colon.

The clearest failure is a sentence that contains the word followed by a colon. For "Say: Then you see: nothing at all. | See: A dark sea." the present lines find say at 0 and see at 14. The sentence becomes "Then you" and the shot becomes "nothing at all. | See: A dark sea." The narrator would speak a fragment, and the shot would contain the rest of the sentence plus a label.

The same search also matches inside longer words. "An essay: notes" contains "say:", so "notes" is stored as a waiting sentence and ends up as a scene of its own. Nothing in the line was meant as a Say, so a label must at least not continue a word. Checking for an ASCII letter directly before the match is enough. A digit or a punctuation mark there stays acceptable, because a model may glue a label to a number or a bracket.

The second weakness is punctuation. The Say lines can be requested in languages whose typography differs from English, and a model writing in such a language can easily carry its habits over to the labels. French puts a space, often a non-breaking one, before a colon; Chinese and Japanese use the full-width colon and bar. "Say：雨が降る。｜See：A wet road." contains neither "say:" nor "see:", so the whole line is skipped. With ASCII colons but a full-width bar the line is read, yet kMarks doesn't contain that bar, so the sentence keeps a trailing "｜".

I want to recognise a label in one place and have it report where it starts and where its text begins. The second value is necessary because a label no longer has a fixed length: the full-width colon takes three bytes in UTF-8, and there may be blanks before the colon. With both offsets in a small record, the 4 and the 6 disappear from the parser, and Title can use the same search, provided it starts at offset 0 as it must today.

The obvious strict rule would accept a label only at the start of a line or after a bar. I reject it because it would lose replies that read correctly now. "Say: It rains. See: A wet road." has no bar, and "Intro Say: It rains. | See: A wet road." has text before its Say. So position should be a preference and not a requirement: the search returns the first occurrence that opens a part of the line, and falls back to the first whole-word occurrence when none does.

Under that rule the first example comes out right. The occurrence at 14 is remembered as loose, the search goes on to the one at 37, finds a bar before it, and returns it. The sentence is then "Then you see: nothing at all." and the shot is "A dark sea." For "Say: It rains. | See: A wet road." nothing changes: Say ends at 4, See starts at 17, and the 13 characters between them trim to "It rains."

The fallback has a limit I accept. If a line holds only a Say and its sentence includes "see:" with no bar anywhere, the line is still split there, because it looks exactly like an unseparated Say and See. Guessing from capital letters would help sometimes, but the parser is documented as accepting any letter case, so I would be trading one misreading for another. The request is about lines where a bar marks the real See, and those become unambiguous.

There is a mirrored case on the two-line form. In "See: People say: hello." the See opens the line and the Say is only part of the shot's description. Today that line has see before say and is refused, so a waiting sentence never gets its shot. When See opens the line and a loose Say comes after it, I drop the Say and treat the line as a See. A reversed line with a bar, "See: B | Say: A", has two opening labels and is still refused as it is now.

When checking what stands before a label I skip spaces, tabs, asterisks and straight quotes, so "| *See:* A wet road." still counts as following a bar even though single asterisks survive the removal of bold marks. The number marker also needs the full-width colon, full stop and bracket and the ideographic comma. Otherwise "1、Title：" would keep its number, and a title is accepted only at the very start. The marker is matched on a QString, so these characters can sit in its character class just as "•" already sits in the pattern.

The lost sentence has a different cause but the same effect on the plan. After "Say: A", a lone "Say: C" stores A with an empty shot, but "Say: C | See: D" stores (C, D) and then resets pending, which throws A away. An empty shot is an allowed result here, since only scenes without a sentence are erased at the end. I see no reason for the two paths to differ, so a complete scene should first store whatever is waiting, in order.

Four places then do the same thing: a See that completes a waiting Say, a new Say, a complete scene, and the end of the answer. One small lambda that stores the waiting sentence with a given shot and clears it covers them all, and makes it hard for one path to forget again. It does nothing when no sentence is waiting, so a See without a Say is still dropped. A refused reversed line must not call it, because today the waiting sentence survives that line.

Offsets still come from the lower-cased copy and are applied to the original line. That remains safe because asciiLower changes only ASCII letters and passes other bytes through, so multi-byte punctuation stays where it was. The refusal of a See that starts before the Say's text ends has to stay as well, since it also protects the unsigned subtraction. The signature and ParsedPlan keep their shape, so AIVideoCheck and the planner need no change.

Tests should pin the sentence with "see:" before a bar, "An essay: notes" giving no scene, and the spaced and full-width labels, including a non-breaking space before the colon. They should also cover a shot containing "say:" on its own line, and "Say: A" followed by "Say: C | See: D" giving (A, empty) and then (C, D). Equally important are the forms that must not move: an unseparated Say and See, the two-line form, and the reversed line being refused. The planning request keeps its wording, so whatever checks that text should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Plans a narrated video as a list of scenes and converts scenes to and from JSON. plan() sizes
  * the story with sceneCount, builds a prompt whose example fixes the answer's format, asks the
- * language model up to twice and lets parsePlan read the reply leniently. StoryScene::make gives
- * each kept pair of sentence and shot an id and a seed. shotPrompt turns a scene's visual into the
- * text of its shot, and needsModel tells whether some scene has no media.
+ * language model up to twice and lets parsePlan read the reply leniently; findLabel locates the
+ * labels in each line. StoryScene::make gives each kept pair of sentence and shot an id and a seed.
+ * shotPrompt turns a scene's visual into the text of its shot, and needsModel tells whether some
+ * scene has no media.
  */
 #include "Story.h"
 
@@ -34,7 +35,7 @@
                                            "No Markdown, no extra commentary.";
 
 // Marks the writer puts around titles, sentences and shots.
-constexpr std::string_view kMarks = " \t|*\"\u201C\u201D";
+constexpr std::string_view kMarks = " \t|*\"\u201C\u201D\uFF5C";
 
 std::string trimmedMarks(std::string_view text) {
     return Text::trimmedOf(text, kMarks);
@@ -85,6 +86,59 @@
               "dying as waves crash below.\n"
               "2. Say: <sentence> | See: <shot>";
     return prompt;
+}
+
+// A label found in a line of the answer.
+struct Label {
+    size_t start = 0;   // where its word starts
+    size_t end = 0;     // where the text after its colon starts
+    bool opens = false; // it stands at the start of the line or right after a bar
+};
+
+// Where the text after a label's colon starts, when a colon follows at `at`. French typography
+// puts a space before it, often a non-breaking one; Chinese and Japanese use a full-width colon.
+std::optional<size_t> colonEnd(std::string_view text, size_t at) {
+    const auto skip = [&](std::string_view piece) {
+        const bool found = text.substr(at).starts_with(piece);
+        at += found ? piece.size() : 0;
+        return found;
+    };
+    while (skip(" ") || skip("\t") || skip("\u00A0") || skip("\u202F")) {
+    }
+    if (skip(":") || skip("\uFF1A")) {
+        return at;
+    }
+    return std::nullopt;
+}
+
+// Finds the label `word` in a lower-cased line. The first one that opens a part of the line wins,
+// so the "see:" of "Say: Then you see: nothing. | See: A dark sea." stays in its sentence. Without
+// such a one the first whole word counts, as in "Say: It rains. See: A wet road."
+std::optional<Label> findLabel(std::string_view lower, std::string_view word) {
+    std::optional<Label> loose;
+    for (size_t at = lower.find(word); at != std::string_view::npos;
+         at = lower.find(word, at + 1)) {
+        // The "say" of "essay:" is no label.
+        if (at > 0 && lower[at - 1] >= 'a' && lower[at - 1] <= 'z') {
+            continue;
+        }
+        const auto end = colonEnd(lower, at + word.size());
+        if (!end) {
+            continue;
+        }
+        // When only blanks and marks come before, npos + 1 is 0 and `before` is empty.
+        const std::string_view before =
+            lower.substr(0, lower.substr(0, at).find_last_not_of(" \t*\"") + 1);
+        const Label label{at, *end,
+                          before.empty() || before.ends_with('|') || before.ends_with("\uFF5C")};
+        if (label.opens) {
+            return label;
+        }
+        if (!loose) {
+            loose = label;
+        }
+    }
+    return loose;
 }
 
 } // namespace
@@ -183,14 +237,21 @@
 }
 
 // Accepts Say and See on one line or on two. `pending` holds a Say whose See hasn't come: "Say: A"
-// then "See: B" gives the pair (A, B), while "Say: A" then "Say: C" stores A with an empty shot
-// and waits with C. Lines with neither label are skipped.
+// then "See: B" gives the pair (A, B), while "Say: A" then another Say, alone or with its See on
+// the same line, stores A with an empty shot. Lines with neither label are skipped.
 ParsedPlan parsePlan(std::string_view answer) {
     static const QRegularExpression marker(
-        QStringLiteral(R"(^(scene\s*)?\d+\s*[.):-]\s*|^[-•]\s*)"),
+        QStringLiteral(R"(^(scene\s*)?\d+\s*[.):：．、）-]\s*|^[-•]\s*)"),
         QRegularExpression::CaseInsensitiveOption);
     ParsedPlan plan;
     std::optional<std::string> pending;
+    // Stores the waiting sentence with `shot`; does nothing when none waits.
+    const auto finishPending = [&](std::string shot) {
+        if (pending) {
+            plan.scenes.emplace_back(std::move(*pending), std::move(shot));
+            pending.reset();
+        }
+    };
     size_t start = 0;
     // After the last line `start` is one past the size, which ends the loop. A "\r\n" yields an
     // extra empty line that is skipped below.
@@ -216,47 +277,45 @@
         // Labels are found in the lower-cased copy but cut from `line`, so lowering must keep
         // every byte's position.
         const std::string lower = Strings::asciiLower(line);
-        if (lower.starts_with("title:")) {
-            plan.title = trimmedMarks(std::string_view(line).substr(6));
-            continue;
-        }
-        const size_t say = lower.find("say:");
-        const size_t see = lower.find("see:");
-        const auto after = [&](size_t at) {
-            return trimmedMarks(std::string_view(line).substr(at + 4));
+        if (const auto title = findLabel(lower, "title"); title && title->start == 0) {
+            plan.title = trimmedMarks(std::string_view(line).substr(title->end));
+            continue;
+        }
+        auto say = findLabel(lower, "say");
+        const auto see = findLabel(lower, "see");
+        // In "See: People say: hello." the second word belongs to the shot.
+        if (say && see && see->opens && !say->opens && see->start < say->start) {
+            say.reset();
+        }
+        const auto after = [&](const Label& label) {
+            return trimmedMarks(std::string_view(line).substr(label.end));
         };
-        if (say == std::string::npos && see == std::string::npos) {
+        if (!say && !see) {
             continue;
         }
         // A See with no waiting Say has no sentence to belong to and is dropped.
-        if (say == std::string::npos) {
-            if (pending) {
-                plan.scenes.emplace_back(*pending, after(see));
-                pending.reset();
-            }
-            continue;
-        }
-        if (see == std::string::npos) {
-            if (pending) {
-                plan.scenes.emplace_back(*pending, "");
-            }
-            pending = after(say);
+        if (!say) {
+            finishPending(after(*see));
+            continue;
+        }
+        if (!see) {
+            finishPending("");
+            pending = after(*say);
             continue;
         }
         // A See before its Say is refused, which also keeps the length below from wrapping under
         // zero.
-        if (see < say + 4) {
-            continue;
-        }
-        // For "Say: It rains. | See: A wet road." `say` is 0 and `see` is 17, so 13 characters are
-        // cut and trimmed to "It rains."
+        if (see->start < say->end) {
+            continue;
+        }
+        finishPending("");
+        // For "Say: It rains. | See: A wet road." the Say ends at 4 and the See starts at 17, so
+        // 13 characters are cut and trimmed to "It rains."
         plan.scenes.emplace_back(
-            trimmedMarks(std::string_view(line).substr(say + 4, see - say - 4)), after(see));
-        pending.reset();
-    }
-    if (pending) {
-        plan.scenes.emplace_back(*pending, "");
-    }
+            trimmedMarks(std::string_view(line).substr(say->end, see->start - say->end)),
+            after(*see));
+    }
+    finishPending("");
     // A scene without a sentence has nothing to narrate; one without a shot stays, and plan() uses
     // its sentence as the visual.
     std::erase_if(plan.scenes, [](const auto& scene) { return scene.first.empty(); });
